The Nikon capability tests cover mostly reads and sets that the module accepts. A module can also refuse them. Nothing here then checks that a refused set leaves the value alone, that a refused list read leaves the caller's or the record's list intact, or that a refused array read produces no buffer. Reading an enum capability and checking which operations a capability offers are not exercised either. Please cover these cases, along with capabilities that are not in the list. Camera settings rest on these calls, so a half-written result must not go unnoticed.

The capability tests have a clear bias. `SettingCapabilities` sets the live view mode to 5 and reads 5 back, then answers 0 for a read-only capability and for one that is not unsigned. Both of those zeros concern capabilities that were never settable this way. No line there covers a set that the bridge does send and the module then turns down, and that is the case a real camera is likely to produce.

The array test has a similar gap, and its setup is awkward as well. To make the module's record know capability 0x5300, it frees `module->caps`, clears the pointer and `capCount` by hand, and calls `EnumCapabilities` straight into the record's fields. That checks success only. Because both fields are already null and 0 when the call starts, the setup says nothing about what happens to a list that was there before.

The bridge's header makes more precise promises than that. `EnumCapabilities` writes its count and pointer only when the whole list was read, and `ReadCapabilities` keeps the record's list when the new one cannot be read. `GetEnumCapability` requires the capability to be listed as an enum and to offer get. These are contracts that a small reordering inside the bridge could break without disturbing a success test, so they deserve direct checks.

I start with the setup. The fixture gets a helper, `list_on_module`, which gives the module object a capability, calls `ReadCapabilities` on the module's record and asserts that `GetCapInfo` now finds the id. The array test can then say what it needs in one call instead of managing the record's memory itself. `ReadCapabilities` is the bridge's own way to replace a record's list, so the test no longer has to know that the list is a heap block it must free first.

That swap takes the direct `EnumCapabilities` call out of the array test, so its success check needs a new home. I put it in a test about the list itself, where it becomes stricter. The call must answer 1, the returned block must differ from `module->caps`, the count must equal `module->capCount`, and the ids must agree entry by entry. The test frees the block afterwards, because the caller owns it.

The same test covers refusal, and a concrete value shows the gain. The caller's count starts at 77 and its pointer at a local `marker`. Suppose `EnumCapabilities` stored the count as soon as it had it and then failed on the entries. The present array setup would still pass, since it only sees a call in which everything works. In the new test the count would no longer be 77 after the refused `kNkMAIDCommand_GetCapInfo`, and the check would fail. I refuse `kNkMAIDCommand_GetCapCount` and `kNkMAIDCommand_GetCapInfo` in turn, because a list read can stop at either command.

For the record's side, I list one capability first so that the starting list is known to be current, and I remember its pointer and count. Then I add 0x5501 to the module and refuse the next read of the entries. `ReadCapabilities` must answer 0 with pointer and count unchanged, and 0x5501 must stay unknown to both `GetCapInfo` and `CheckCapabilityOperation`. The next read succeeds, the count is one higher, and 0x5501 offers get but not set.

I ask `CheckCapabilityOperation` about one operation at a time. Its `operations` argument is a set of bits, and the header does not say whether several bits mean all of them or any of them. A combined query would make the test settle a question that nobody has answered, so single bits are the honest limit here.

The refused sets go straight into `SettingCapabilities`, next to the accepted ones. After the value has become 5, one refused attempt to set 6 must answer 0, and the simulator must still hold 5. I choose 6 because this test already shows that setting a value equal to the current one sends no `CapSet`. Asking for 5 again would answer 0 without ever reaching the refusal, and the refusal would then wait for a later set.

The boolean case follows the same pattern on capability 0x5200. Its value is 0 at that point, so a refused set to 1 must answer 0 and leave 0 behind. I also ask `SetUnsignedCapability` for 0x4242, an id that the source does not list, and expect 0. That zero differs from the read-only and wrong-type ones, because here there is no list entry to consult at all. The comment above those lines has to name this third case too.

For arrays, the success path already reads five two-byte elements and frees the buffer. I add one refused `kNkMAIDCommand_CapGet` after that. The call must answer 0 and leave `pData` null in a record that started zeroed. I considered refusing the later read of the elements instead, but the header does not say who owns the buffer then. A test that frees it, or that expects it gone, would be a guess.

`GetEnumCapability` gets its own test. With three two-byte elements set, the record must report 3 elements of 2 bytes, and `pData` must stay null because this call does not fetch the elements. A refused read answers 0. Then come an enum that offers only set, an unsigned capability and the unlisted 0x4242. Each answers 0, and the call log must hold no `CapGet`, since the record's list is enough to turn them down.

Each refusal is armed for one command, immediately before the call it is meant for, so it should be used up there and not reach the next check. The contract in the module's header says that a command answering an error has already delivered its completion. These cases should therefore leave nothing pending for the end of the test. The zero in the second argument probably means any object type; that reading still has to be checked against the simulator's control header.

I keep the `CapChange` route by which `SettingCapabilities` makes 0x5200 known. Using the helper there would be shorter, but the event route covers behaviour of its own, and the helper works on the module while 0x5200 belongs to the source. Everything stays within the tests, so the bridge's behaviour does not change. What the new checks pin down is that each refused call answers 0 and leaves nothing half done in the places they inspect.

@@ -48,6 +48,15 @@
     {
         camera_type(handle, 0);
         return GetRefChildPtr_ID(module, 0x1001);
+    }
+    // Gives the module object a capability and has the module's record read its list again, so that
+    // the bridge knows the capability at once.
+    void list_on_module(uint32_t capability, eNkMAIDCapType type, uint32_t operations,
+                        const char* name)
+    {
+        maidsim_set_capability(0, 0, 0, capability, type, operations, 0, name);
+        ASSERT_EQ(ReadCapabilities(module), 1);
+        ASSERT_NE(GetCapInfo(module, capability), nullptr);
     }
     jlong handle = 0;
     LPRefObj module = nullptr;
@@ -141,6 +150,49 @@
     EXPECT_THAT(lines.take(), ElementsAre("[Capture]"));
 }
 
+TEST_F(NikonCommandsRemote, ACapabilityListIsAnsweredWholeOrNotAtAll)
+{
+    list_on_module(0x5500, kNkMAIDCapType_Unsigned, kNkMAIDCapOperation_Get, "first");
+    tagNkMAIDCapInfo marker{};
+    tagNkMAIDCapInfo* caps = &marker;
+    uint32_t count = 77;
+    // Whichever of the two commands the module refuses, count and pointer stay as the caller set
+    // them.
+    for (auto command : {kNkMAIDCommand_GetCapCount, kNkMAIDCommand_GetCapInfo}) {
+        maidsim_fail(command, 0, -5, 1);
+        EXPECT_EQ(EnumCapabilities(module, &count, &caps), 0) << "command " << command;
+        EXPECT_EQ(count, 77u);
+        EXPECT_EQ(caps, &marker);
+    }
+    ASSERT_EQ(EnumCapabilities(module, &count, &caps), 1);
+    // The answer is a block of its own with the entries the record holds; the caller frees it.
+    EXPECT_NE(caps, module->caps);
+    ASSERT_EQ(count, module->capCount);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(caps[i].ulID, module->caps[i].ulID);
+    std::free(caps);
+}
+
+TEST_F(NikonCommandsRemote, ARecordKeepsItsCapabilityListWhenTheModuleRefusesANewOne)
+{
+    list_on_module(0x5500, kNkMAIDCapType_Unsigned, kNkMAIDCapOperation_Get, "first");
+    tagNkMAIDCapInfo* const caps = module->caps;
+    const uint32_t count = module->capCount;
+    maidsim_set_capability(0, 0, 0, 0x5501, kNkMAIDCapType_Unsigned, kNkMAIDCapOperation_Get, 0,
+                           "second");
+    maidsim_fail(kNkMAIDCommand_GetCapInfo, 0, -5, 1);
+    EXPECT_EQ(ReadCapabilities(module), 0);
+    EXPECT_EQ(module->caps, caps);
+    EXPECT_EQ(module->capCount, count);
+    EXPECT_EQ(GetCapInfo(module, 0x5501), nullptr);
+    EXPECT_EQ(CheckCapabilityOperation(module, 0x5501, kNkMAIDCapOperation_Get), 0);
+    // The next read brings the second capability in, with the operations it was given.
+    EXPECT_EQ(ReadCapabilities(module), 1);
+    EXPECT_EQ(module->capCount, count + 1);
+    EXPECT_EQ(CheckCapabilityOperation(module, 0x5501, kNkMAIDCapOperation_Get), 1);
+    EXPECT_EQ(CheckCapabilityOperation(module, 0x5501, kNkMAIDCapOperation_Set), 0);
+}
+
 TEST_F(NikonCommandsRemote, SettingCapabilities)
 {
     LPRefObj src = source();
@@ -149,9 +201,15 @@
     EXPECT_THAT(take_call_log(), Not(HasSubstr("CapSet")));
     EXPECT_EQ(SetUnsignedCapability(src, MAIDSIM_CAP_LIVE_VIEW_MODE, 5), 1);
     EXPECT_EQ(maidsim_capability_value(0x1001, 0, 0, MAIDSIM_CAP_LIVE_VIEW_MODE), 5u);
-    // SetUnsignedCapability answers 0 for a read-only capability and for one of another type.
+    // A set the module refuses answers 0 and leaves the value as it was.
+    maidsim_fail(kNkMAIDCommand_CapSet, 0, -5, 1);
+    EXPECT_EQ(SetUnsignedCapability(src, MAIDSIM_CAP_LIVE_VIEW_MODE, 6), 0);
+    EXPECT_EQ(maidsim_capability_value(0x1001, 0, 0, MAIDSIM_CAP_LIVE_VIEW_MODE), 5u);
+    // SetUnsignedCapability answers 0 for a read-only capability, for one of another type and for
+    // one that is not in the list.
     EXPECT_EQ(SetUnsignedCapability(src, MAIDSIM_CAP_CAMERA_TYPE, 5), 0) << "read only";
     EXPECT_EQ(SetUnsignedCapability(src, kNkMAIDCapability_Capture, 5), 0) << "not unsigned";
+    EXPECT_EQ(SetUnsignedCapability(src, 0x4242, 5), 0) << "not listed";
 
     maidsim_set_capability(0x1001, 0, 0, 0x5200, kNkMAIDCapType_Boolean,
                            kNkMAIDCapOperation_Get | kNkMAIDCapOperation_Set, 1, "flag");
@@ -166,6 +224,9 @@
     EXPECT_THAT(take_call_log(), HasSubstr("CapSet 2 0x1001 0x5200 1")) << "sent though equal";
     EXPECT_EQ(SetBoolCapability(src, 0x5200, 0), 1);
     EXPECT_EQ(maidsim_capability_value(0x1001, 0, 0, 0x5200), 0u);
+    maidsim_fail(kNkMAIDCommand_CapSet, 0, -5, 1);
+    EXPECT_EQ(SetBoolCapability(src, 0x5200, 1), 0) << "refused by the module";
+    EXPECT_EQ(maidsim_capability_value(0x1001, 0, 0, 0x5200), 0u);
 
     tagNkMAIDArray array{};
     take_call_log();
@@ -177,15 +238,9 @@
 TEST_F(NikonCommandsRemote, AnArrayCapabilityComesInABufferTheCallerOwns)
 {
     const uint16_t values[] = {3, 1, 4, 1, 5};
-    maidsim_set_capability(0, 0, 0, 0x5300, kNkMAIDCapType_Array,
-                           kNkMAIDCapOperation_Get | kNkMAIDCapOperation_GetArray, 0, "list");
+    list_on_module(0x5300, kNkMAIDCapType_Array,
+                   kNkMAIDCapOperation_Get | kNkMAIDCapOperation_GetArray, "list");
     maidsim_set_elements(0, 0, 0, 0x5300, values, 5, 2);
-    // The module's list is fetched again by hand: the old buffer is freed and the pointer and
-    // count are cleared before EnumCapabilities fills them.
-    std::free(module->caps);
-    module->caps = nullptr;
-    module->capCount = 0;
-    ASSERT_EQ(EnumCapabilities(module, &module->capCount, &module->caps), 1);
     tagNkMAIDArray array{};
     ASSERT_EQ(GetArrayCapability(module, 0x5300, &array), 1);
     ASSERT_EQ(array.ulElements, 5u);
@@ -193,6 +248,35 @@
     // std::free.
     EXPECT_EQ(std::memcmp(array.pData, values, sizeof values), 0);
     std::free(array.pData);
+    // When the module refuses the first read, the call answers 0 and there is no buffer to free.
+    tagNkMAIDArray refused{};
+    maidsim_fail(kNkMAIDCommand_CapGet, 0, -5, 1);
+    EXPECT_EQ(GetArrayCapability(module, 0x5300, &refused), 0);
+    EXPECT_EQ(refused.pData, nullptr);
+}
+
+TEST_F(NikonCommandsRemote, AnEnumCapabilityIsReadWithoutItsElements)
+{
+    const uint16_t values[] = {10, 20, 30};
+    list_on_module(0x5400, kNkMAIDCapType_Enum,
+                   kNkMAIDCapOperation_Get | kNkMAIDCapOperation_GetArray, "choice");
+    maidsim_set_elements(0, 0, 0, 0x5400, values, 3, 2);
+    tagNkMAIDEnum record{};
+    ASSERT_EQ(GetEnumCapability(module, 0x5400, &record), 1);
+    EXPECT_EQ(record.ulElements, 3u);
+    EXPECT_EQ(record.wPhysicalBytes, 2);
+    EXPECT_EQ(record.pData, nullptr);
+    maidsim_fail(kNkMAIDCommand_CapGet, 0, -5, 1);
+    EXPECT_EQ(GetEnumCapability(module, 0x5400, &record), 0) << "refused by the module";
+
+    // An enum without get, a capability of another type and one not in the list are turned down
+    // from the record's list, without a read.
+    list_on_module(0x5401, kNkMAIDCapType_Enum, kNkMAIDCapOperation_Set, "set only");
+    list_on_module(0x5402, kNkMAIDCapType_Unsigned, kNkMAIDCapOperation_Get, "number");
+    take_call_log();
+    for (uint32_t capability : {0x5401u, 0x5402u, 0x4242u})
+        EXPECT_EQ(GetEnumCapability(module, capability, &record), 0) << capability;
+    EXPECT_THAT(take_call_log(), Not(HasSubstr("CapGet")));
 }
 
 TEST_F(NikonCommandsRemote, TreeOperations)
